Loading a PNG into a rendering buffer often holds the picture in memory twice. The file is decoded into one block and then copied into a second one when its pixels are not already in the requested layout. That happens to RGB and plain grey files loaded as four-byte pixels, and to everything but plain RGB loaded as three-byte pixels. For large pictures this is most of the peak memory and an extra pass. Both loaders should need only one picture-sized pixel block at a time, for palette files too. Pixels, strides, flipping and failure results must stay as they are.

`LoadPng` already takes some care with memory. It decodes rows in their final order, so a flip needs no second copy, and it hands over `job.decoded` directly when the decoded colour type is the wanted one. In all other cases it falls through to `agg_convert_into_new_buffer`, which makes a new buffer while `job.decoded` is still alive. The file's comment about avoiding a second copy of a large image is therefore true of the flip but not of the layout change.

The cases that fall through are common. With `bytesPerPixel` 4 the hand-over type is RGBA, so an RGB file or a plain grey file is converted, and so is a palette file. With `bytesPerPixel` 3 the hand-over type is RGB, so grey, grey with alpha, RGBA and palette files are converted. An RGB file with a transparency chunk is converted as well, because `png_set_expand` turns it into RGBA.

Take an RGB file of 4000 x 3000 pixels loaded as four-byte pixels. Its decoded rows take 12,000 bytes each, 36,000,000 bytes in all, and the result takes 48,000,000 bytes. Both exist during the conversion, which makes 84,000,000 bytes. If the decoder writes the four-byte layout itself, only the 48,000,000 bytes of the result are needed. The same picture stored as RGBA and loaded as three-byte pixels goes the other way, from 48,000,000 plus 36,000,000 bytes down to 36,000,000.

The cause is in what `RequestTransforms` asks for. `PngRequest::asStored` keeps the stored channels of everything but grey with alpha, and `PngRequest::rgb24` even adds an alpha filler to grey and palette files, which the conversion then has to drop again. libpng can deliver the final layout row by row, and the `rgbaRows` request already relies on it for grey to RGB and for the opaque filler. So I let the request describe the finished pixels, and the separate conversion disappears from this path.

I consider two alternatives. One is to read a single row at a time into a scratch row and convert it here, but an interlaced image needs all its rows across the passes, so that would need a second code path. The other is to decode into the tail of a larger block and spread the samples in place. That works for widening, but four channels shrunk to three would leave the block larger than the picture. Letting libpng do the layout covers interlaced and plain files alike.

For four-byte pixels, the stored colour type decides. Grey goes through `RequestGrayAsRgb`, which widens samples below 8 bits and repeats them as R, G and B. Any type except palette without an alpha channel gets a 0xFF filler after the colour. A 2-bit grey sample of 2 is widened to 170 today and ends up as 170, 170, 170, 255 after the conversion. Under the new request the decoder writes those four bytes directly.

Transparency chunks need attention here. The present `asStored` request does not call `png_set_expand`, so a transparent colour in a grey or RGB file is ignored and the pixel comes out opaque. I keep that by not requesting the expansion for `rgba32`; the filler gives alpha 255. Calling `png_set_expand` there would look harmless but would change the alpha of such files, which is not wanted.

For three-byte pixels, a palette is expanded, grey becomes RGB, and `png_set_strip_alpha` drops whatever alpha there is, including the alpha a palette gains from its transparency chunk. A grey and alpha pixel of 100 and 40 gives 100, 100, 100 today because the layout for grey ignores the alpha sample, and it gives the same three bytes when the alpha is stripped before the grey is repeated. An RGB file no longer needs the expansion at all, since its alpha would only be thrown away.

A palette file loaded as four-byte pixels is the odd one. `LayoutOf` maps it to `agg_sample_layout::none`, so the result is an opaque white picture of its size, and the library's interface documents that. I keep the result, and I keep decoding the indexes, because a file with damaged image data has to go on failing. After a successful decode, `ReplaceWithWhite` frees the indexes before it allocates the white block, so the two are never held together. It also sets `rowBytes` to four times the width, so that the attached stride is right.

Since the decoded block is now handed over without any conversion, the check in `ReadHeader` has to be stricter. Today it accepts any channel count as long as the rows are long enough, and only `read_png_file` tests for four channels itself. I move that knowledge into `ChannelsFor`: three for `rgb24`, four for the other requests, and one for palette indexes under `rgba32`. A layout that does not match is refused before anything is allocated for the pixels. `read_png_file` then needs no test of its own, and the `channels` member has no remaining reader.

`LoadPng` takes the request instead of a byte count, because the byte count would only be turned into a request again. The two public loaders pass `PngRequest::rgba32` and `PngRequest::rgb24`, and their signatures do not change. The stride stays `job.rowBytes`, which is the width times the bytes per pixel for 8-bit samples, the same value a packed converted buffer has. The size check against four bytes per pixel also stays, so the white picture is within the limit that has been checked.

Ownership on failure needs one look. If the white block cannot be allocated, `job.decoded` is null after the assignment, and `LoadPng` returns 0 before it touches `out`. The row table still holds pointers into the freed index block at that point, but nothing reads them after the decode. The destructor should free only the table in this case, because the row count that makes it free single rows belongs to the path with one block per row.

Tests should pin exact bytes for both loaders over grey at 1, 2, 4, 8 and 16 bits, grey with alpha, RGB, RGBA and palette, each with and without a flip. An interlaced file of each kind belongs there too, because the layout is now made during the passes. Two transparency cases deserve their own checks: an RGB file with a transparent colour must load opaque as four-byte pixels, and as three-byte pixels it must keep that colour.

A palette file should give all 255 with a stride of four times its width, and a truncated one should still return 0 with the caller's buffer untouched. Peak memory is harder to assert portably, so I would leave that to a memory profiler. The structure of `LoadPng` makes the property easy to see: there is one pixel block at any moment, and it is the one attached to `out`.

@@ -15,9 +15,9 @@
 
 // What a loader asks of the PNG library before the decode.
 enum class PngRequest {
-    asStored,   // samples as stored, only widened or cut to 8 bits (grey with alpha made RGBA)
-    rgb24,      // palette, low-bit grey and transparency expanded, alpha filler
-    rgbaRows,   // everything turned into 8-bit RGBA
+    rgba32,     // finished R, G, B, A pixels, transparency chunks ignored; palette indexes kept
+    rgb24,      // finished R, G, B pixels, any alpha dropped
+    rgbaRows,   // everything turned into 8-bit RGBA, transparency chunks included
 };
 
 // Everything one decode holds, kept outside the functions that set the
@@ -33,7 +33,6 @@
     png_uint_32 height = 0;
     size_t rowBytes = 0;
     int colorType = 0;
-    int channels = 0;
 
     ~PngReadJob()
     {
@@ -66,34 +65,48 @@
     }
 };
 
+// Grey samples of any depth, each repeated as R, G and B.  A transparent
+// grey named by the file is not turned into alpha.
+void RequestGrayAsRgb(png_structp png, int bitDepth)
+{
+    if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    png_set_gray_to_rgb(png);
+}
+
 void RequestTransforms(png_structp png, int colorType, int bitDepth, PngRequest request)
 {
+    const bool isGray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     if (bitDepth == 16) {
         png_set_strip_16(png);
     }
     switch (request) {
-    case PngRequest::asStored:
-        // Rows of fewer than 8 bits per sample are widened so that every row
-        // holds one byte per sample; palettes are not expanded.
-        if (bitDepth < 8) {
-            if (colorType == PNG_COLOR_TYPE_GRAY) {
-                png_set_expand_gray_1_2_4_to_8(png);
-            } else {
+    case PngRequest::rgba32:
+        // Palettes are not expanded: their indexes are only decoded, one
+        // byte each, to find out whether the file is sound.
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            if (bitDepth < 8) {
                 png_set_packing(png);
             }
-        }
-        // Grey with alpha comes as RGBA, its alpha kept.
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_gray_to_rgb(png);
+            break;
+        }
+        if (isGray) {
+            RequestGrayAsRgb(png, bitDepth);
+        }
+        // A stored alpha channel is kept; without one the pixels are opaque.
+        if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         }
         break;
     case PngRequest::rgb24:
-        if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_expand(png);
-        }
-        if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
-            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
-        }
+        } else if (isGray) {
+            RequestGrayAsRgb(png, bitDepth);
+        }
+        // Also drops the alpha that an expanded palette may bring.
+        png_set_strip_alpha(png);
         break;
     case PngRequest::rgbaRows:
         png_set_expand(png);
@@ -123,9 +136,20 @@
     return rows <= most;
 }
 
+// Samples per pixel the decoder has to deliver for a request; `colorType` is
+// the one left after the transformations.
+int ChannelsFor(PngRequest request, int colorType)
+{
+    if (request == PngRequest::rgba32 && colorType == PNG_COLOR_TYPE_PALETTE) {
+        return 1;  // the indexes
+    }
+    return request == PngRequest::rgb24 ? 3 : 4;
+}
+
 // Reads the header, requests the transformations and checks the decoded
-// layout: 8 bits per sample, rows that hold every sample, and a size within
-// the library's limit.  0 on any failure (library errors included).
+// layout: 8 bits per sample, the samples per pixel of the request, rows that
+// hold every sample, and a size within the library's limit.  0 on any
+// failure (library errors included).
 int ReadHeader(PngReadJob& job, PngRequest request)
 {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
@@ -144,9 +168,9 @@
     job.height = png_get_image_height(job.png, job.info);
     job.rowBytes = png_get_rowbytes(job.png, job.info);
     job.colorType = png_get_color_type(job.png, job.info);
-    job.channels = png_get_channels(job.png, job.info);
     return png_get_bit_depth(job.png, job.info) == 8 &&
-           job.rowBytes >= static_cast<size_t>(job.width) * job.channels &&
+           png_get_channels(job.png, job.info) == ChannelsFor(request, job.colorType) &&
+           job.rowBytes >= static_cast<size_t>(job.width) * png_get_channels(job.png, job.info) &&
            BMPBufferBytes(job.rowBytes, job.height, 1) != 0 &&
            BMPBufferBytes(job.width, job.height, 4) != 0;
 }
@@ -179,45 +203,36 @@
     return ReadImage(job) != 0;
 }
 
-agg_sample_layout LayoutOf(int colorType)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return agg_sample_layout::gray;
-    case PNG_COLOR_TYPE_RGB:
-        return agg_sample_layout::rgb;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return agg_sample_layout::rgba;
-    default:
-        return agg_sample_layout::none;  // palette: left opaque white
-    }
-}
-
-int LoadPng(const char* path, agg::rendering_buffer* out, int flipY, size_t bytesPerPixel)
+// Puts an opaque white picture of four-byte pixels in the place of decoded
+// palette indexes.  The indexes are released first, so that the two blocks
+// are never held together.
+bool ReplaceWithWhite(PngReadJob& job)
+{
+    free(job.decoded);
+    job.decoded = agg_new_white_pixels(job.width, job.height, 4);
+    job.rowBytes = static_cast<size_t>(job.width) * 4;
+    return job.decoded != nullptr;
+}
+
+int LoadPng(const char* path, agg::rendering_buffer* out, int flipY, PngRequest request)
 {
     if (out == nullptr) {
         return 0;
     }
     PngReadJob job;
-    const PngRequest request = bytesPerPixel == 4 ? PngRequest::asStored : PngRequest::rgb24;
-    // Rows are put in their final order as they are decoded: a flip costs
-    // no second pass (nor a second copy of a large image).
+    // Rows are decoded in their final order and pixel layout: neither a flip
+    // nor another layout costs a second pass (nor a second copy of a large
+    // image).
     if (!DecodeIntoBlock(job, path, request, flipY)) {
         return 0;
     }
-    // The decode memory already has the wanted layout: hand it over.
-    const int handOverType = bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    if (job.colorType == handOverType) {
-        out->attach(job.decoded, job.width, job.height, static_cast<int>(job.rowBytes));
-        job.decoded = nullptr;
-        return 1;
-    }
-    return agg_convert_into_new_buffer(job.decoded, job.width, job.height, job.rowBytes,
-                                       static_cast<size_t>(job.channels),
-                                       LayoutOf(job.colorType), 0, bytesPerPixel, out)
-               ? 1
-               : 0;
+    // Only palette indexes are not yet the wanted pixels.
+    if (job.colorType == PNG_COLOR_TYPE_PALETTE && !ReplaceWithWhite(job)) {
+        return 0;
+    }
+    out->attach(job.decoded, job.width, job.height, static_cast<int>(job.rowBytes));
+    job.decoded = nullptr;
+    return 1;
 }
 
 int ReadRowBlocks(PngReadJob& job)
@@ -254,19 +269,19 @@
 
 int agg_load_png_rgba32(const char* path, agg::rendering_buffer* out, int flipY)
 {
-    return LoadPng(path, out, flipY, 4);
+    return LoadPng(path, out, flipY, PngRequest::rgba32);
 }
 
 int agg_load_png_rgb24(const char* path, agg::rendering_buffer* out, int flipY)
 {
-    return LoadPng(path, out, flipY, 3);
+    return LoadPng(path, out, flipY, PngRequest::rgb24);
 }
 
 int read_png_file(const char* path, unsigned char**& rows, png_structp& png, png_infop& info,
                   int& width, int& height)
 {
     PngReadJob job;
-    if (!job.Open(path) || ReadHeader(job, PngRequest::rgbaRows) == 0 || job.channels != 4 ||
+    if (!job.Open(path) || ReadHeader(job, PngRequest::rgbaRows) == 0 ||
         ReadRowBlocks(job) == 0) {
         return 0;
     }
